When one hand holds the left button in samurai swipe and the other hand takes over steering while both stay in the picture, the cursor jumps to the new hand with the button still down, dragging across the screen. The button should be let go before the new hand moves the cursor.

In `test`, the only release happens when `click_held_` is set and the hand named by `current_` is missing or empty. The comment above it says the button is also let go when the other hand takes over on the same frame, but that holds only if the old hand has vanished. If the old hand is still visible, the function overwrites `current_` and returns true without any release. The pose's action moves first and then holds or releases, so the first move for the new hand happens with the button down. Since each side has its own box, that move can be a long drag nobody intended.

Take `dom_hand_` as RIGHT and `off_hand_` as LEFT, with the left hand steering and holding the button. The right hand now becomes stretched while the left stays visible. Today `steering` is the non-empty left hand, so nothing is released, and `current_` goes from 0 to 1. With the change, the chosen side is compared with the previous one, RIGHT differs from LEFT, and `release_button` is called before `current_` is stored. If the left hand simply keeps steering, both values are LEFT and the hold continues.

I want the comparison in `test`, because that is where both the old and the new side are known. Releasing from the action would come too late, as its move goes first. I also don't want to make the takeover release depend on `click_held_`. That flag is written on the strand, so a press may still be on its way when the frame loop reads false. `release_button` lets the button up only when the pose holds it, so calling it without a hold is harmless. It may be called twice when the old hand vanishes during a takeover, and the second call should then find nothing to release.

The visible difference is that a new hand that is already spread gets a fresh press at its own position instead of inheriting the old one. A new hand that is not spread no longer carries the button to its position before the release. A test should hold with the off hand, stretch the dominant hand with both visible, and check that the release precedes the next move. It should also check that no release happens while the same hand keeps steering. How the strand orders a release against a decision that is already waiting still has to be checked.

@@ -73,22 +73,25 @@
   const HandPtr none;
   const HandPtr& dom = hands ? (*hands)[dom_hand_] : none;
   const HandPtr& off = hands ? (*hands)[off_hand_] : none;
-  // Comes before the early return and before current_ can change, so the button is also let go
-  // when no hand is left or when the other hand takes over on this very frame.
-  if (const std::optional<Side> current = current_hand(); current && click_held_.load()) {
+  const std::optional<Side> current = current_hand();
+  // Comes before the early return, so the button is also let go when no hand is left.
+  if (current && click_held_.load()) {
     const HandPtr& steering = hands ? (*hands)[*current] : none;
     if (!steering || !*steering) release_button();
   }
   if (!hands || !*hands) return false;
+  std::optional<Side> next;
   if (stretched(dom)) {
-    current_.store(side_value(dom_hand_));
-    return true;
+    next = dom_hand_;
+  } else if (stretched(off)) {
+    next = off_hand_;
   }
-  if (stretched(off)) {
-    current_.store(side_value(off_hand_));
-    return true;
-  }
-  return false;
+  if (!next) return false;
+  // The other hand takes over, even with the old one still in the picture: its first move must not
+  // drag. Asked without a look at click_held_, since a press may still be on its way.
+  if (current && *current != *next) release_button();
+  current_.store(side_value(*next));
+  return true;
 }
 
 std::optional<Decision> SamuraiSwipe::decide(const PersonPtr& person, View* view) {
